When the file of the playing song disappears, the player warns that it has gone. That warning is never taken back while the song plays, even if the file returns a moment later, for example because another program has rewritten it or a drive has been mounted again. The user is then told to worry about a file that is in its place. Please withdraw the warning once the file is found again while the same song is still playing. If the file then disappears a second time during that song, the user should be warned again.

On every tenth tick of a heard song, Tick calls WarnOfMissingFile, but only while fMissingLoad differs from fLoad. WarnOfMissingFile tests the current song's path with access, and when that fails with ENOENT it stores fLoad in fMissingLoad and sends the Player_Err_Song_Gone text through SongErrorOccurred. From then on the condition in Tick is false for this load, so the file is not looked at again. That keeps the warning to one per load, but it also means that the player cannot notice the file coming back.

The warning exists so that the user can act while the song still plays, and the most natural way to act is to put the file back. A program that deletes a file and writes it anew can also cause the warning if the check falls into the gap. In both cases the message soon becomes false. SongErrorOccurred shows an error until the song after the next one can be heard, so a false message can stay for a long time. TPlayerEvents already has ErrorResolved for an error that no longer matters, and it takes the text of that error.

I keep fMissingLoad as the only state, because it already says whether the current load has been warned about. Tick now calls WarnOfMissingFile on every tenth tick, and the function itself compares fMissingLoad with fLoad. If the load is not warned about and the file is gone, it warns as before. If the load is warned about and the file is there, it sets fMissingLoad to 0 and resolves the error. Zero is safe as the reset value, since LoadNumber documents 0 as no song begun. The reset also means that a second disappearance during the same song is reported again, which is right, because the first warning has been withdrawn by then.

The opposite of gone is not simply "not ENOENT". The present condition ignores URLs and any other failure of access, such as a folder that may not be read, and those answers do not prove that the file is back either. I therefore put the test into a small helper with three results: there, gone and unknown. Only gone raises the warning and only there withdraws it, while unknown leaves things as they are. A plain bool would force me to count a permission error as one or the other, and the withdrawal would then be wrong in some cases.

Take a song with load number 7 whose file is deleted shortly before tick 100 and restored before tick 110. Under the present lines, tick 100 sets fMissingLoad to 7 and sends the warning, and at tick 110 the comparison of 7 with 7 skips the check, so the warning stays. Under the new lines, tick 100 does the same, but tick 110 finds the file, sets fMissingLoad to 0 and calls ErrorResolved with the same text. If the file is still missing at tick 110, the load is already warned about and nothing is sent, so the user does not get a second copy.

The withdrawn text has to equal the one that was sent, so both come from one helper that fills the path into Player_Err_Song_Gone. If the player's texts are reloaded in another language between the two calls, they differ and the resolve probably matches nothing; the warning then lapses by itself as it does today. Keeping the sent string would close that hole, but it needs a new member in the class for a very rare case, so I leave it.

The cost is one access call on every tenth tick for a warned load too, about once a second, which is what an unwarned load already costs. CurrentSong is now also dereferenced for a warned load. The same dereference already happens for a load without a warning, so it probably relies on nothing new, but it is worth checking that clearing the list stops the transport.

A test should play a temporary file, delete it, tick ten times and expect one warning, then tick ten more times and expect no other. After the file is restored, the next ten ticks should give one ErrorResolved with the identical text, and further ticks nothing. Deleting the file again should produce a second warning.

@@ -3,8 +3,9 @@
  * follower that joins, gets a load number in fLoad; the sound's reports carry it and are acted on
  * only when it matches, and fLoadedLoad marks the load that has been heard, so parts wait until
  * then. Tick watches for a hanging sound, queues the album's next song near the end for gapless
- * play, and every tenth tick checks whether the playing file has gone. Ends, failures and joins
- * move on through fOrder, which picks the next song by the modes.
+ * play, and every tenth tick checks whether the playing file has gone or, after a warning of that,
+ * has come back. Ends, failures and joins move on through fOrder, which picks the next song by the
+ * modes.
  */
 #include "player/app/own_transport.h"
 #include "player/texts/player_texts.h"
@@ -36,6 +37,20 @@
 constexpr int32 kLongestAgoMs = 2000;
 /** The rest of a song in which the next one of the album is queued. */
 constexpr int32 kQueuedBeforeEndMs = 8000;
+
+enum class TFileState { kThere, kGone, kUnknown };
+
+/** Unknown for a URL, and for any failure that does not say whether the file exists. */
+TFileState file_state(const std::string& path) {
+  if (!is_file_path(path)) return TFileState::kUnknown;
+  if (access(path.c_str(), F_OK) == 0) return TFileState::kThere;
+  return errno == ENOENT ? TFileState::kGone : TFileState::kUnknown;
+}
+
+/** An error is resolved by its exact text, so the warning and its withdrawal both take it from here. */
+std::string gone_text(const std::string& path) {
+  return player_text("Player_Err_Song_Gone", {path});
+}
 
 bool are_of_one_album(const TSong& a, const TSong& b) {
   // folder_of keeps the path up to its last slash: "a/b/c.flac" gives "a/b/", a path without a
@@ -412,8 +427,7 @@
   if (const bool before = std::exchange(fIsHanging, fSound->IsHanging()); before != fIsHanging) fEvents->StateChanged();
   if (!isHeard) return;
   QueueFollower();
-  // fMissingLoad keeps the warning to once per load.
-  if (fTicks % kTicksPerFileCheck == 0 && fMissingLoad != fLoad) WarnOfMissingFile();
+  if (fTicks % kTicksPerFileCheck == 0) WarnOfMissingFile();
 }
 
 void TOwnTransport::QueueFollower() {
@@ -434,11 +448,19 @@
   return follows ? fSongs->At(next)->path : std::string();
 }
 
-/** A file that was removed plays on to its end, but could not be played again: warns while the user can still act. */
+/** A file that was removed plays on to its end, but could not be played again: warns while the user can still act, and
+    withdraws the warning if the file comes back during the song. */
 void TOwnTransport::WarnOfMissingFile() {
   const std::string& path = fSongs->CurrentSong()->path;
-  // Only a local file whose access fails with ENOENT counts; other failures warn of nothing.
-  if (!is_file_path(path) || access(path.c_str(), F_OK) == 0 || errno != ENOENT) return;
-  fMissingLoad = fLoad;
-  fEvents->SongErrorOccurred(player_text("Player_Err_Song_Gone", {path}));
-}
+  const TFileState state = file_state(path);
+  // fMissingLoad keeps the warning to once until the file is back. An unknown state changes nothing.
+  const bool isWarnedOf = fMissingLoad == fLoad;
+  if (!isWarnedOf && state == TFileState::kGone) {
+    fMissingLoad = fLoad;
+    fEvents->SongErrorOccurred(gone_text(path));
+  }
+  if (isWarnedOf && state == TFileState::kThere) {
+    fMissingLoad = 0; // so that the file is warned of again if it goes once more
+    fEvents->ErrorResolved(gone_text(path));
+  }
+}
